On a machine with several hubs attached, the Linux USB driver lists every device libusb finds, so there is no way to keep the tool to one hub on the bench and away from the others. Let the user set TESSARO_USB_PORTS to one or more port paths, such as "1-2,2-2", separated by commas or spaces, so that the listing holds just the devices at or behind those ports. Device types and handle numbers must be the same as in a full listing. If a named port has had no device so far, say so once on stderr. With the variable unset, the listing stays as it is.

Opening the session today only checks the name, creates the libusb context if there is none yet, and counts the session: `Open` increments `m_opened` and returns `kSessionHandle`. The end of the relisting function calls `Classify` and returns true, so whatever libusb found stays in `m_entries`. Nothing between these points lets a user say which hubs the tool may work on. With two similar hubs plugged in, both are offered to the engine, and the only way to protect one of them is to unplug it.

A port path is the right way to name a hub here. The header comment says that a device keeps its handle number by where it sits, and `m_numbers` maps a port path to a handle. The same path therefore survives a restart after an update, which a bus address probably does not. A vendor or product number would not separate two hubs of the same model, which is the very case where a limit is needed.

The setting has to reach the driver without any change to `IDriver`, because the native set of ports and the tests both get it from `MakeLibusbDriver()` with no arguments. `ports.h` already declares `GetEnv`, which returns an empty string when a variable is unset, so an environment variable fits without a new interface. I read TESSARO_USB_PORTS in `Open` when `m_opened` is 0. That way the limit holds for a whole session, and a second `Open` during that session cannot change it halfway.

The value has to be a list and not a single path. The two halves of a 3.0 hub sit on different buses, so one physical hub may need both "1-2" and "2-2". `WantedPorts` splits the text at commas and spaces and skips empty pieces, so "1-2, 2-2" gives exactly two ports. A value holding only separators gives no ports, and I treat that like an unset variable.

Matching needs more care than a plain prefix test. `Covers` requires the path to begin with the port and then either to end there or to continue with '.' or '-'. Without that second condition, "1-2" would also select the unrelated device at "1-20". The '-' case has a useful result: "1" selects everything on bus 1 except its root hub, whose path is "usb1" and which can be named by that path.

Take four devices at "usb1", "1-2", "1-2.3" and "1-20", numbered 1 to 4. At present all four stay in `m_entries` whatever the environment says. With TESSARO_USB_PORTS set to "1-2", `LimitToPorts` keeps "1-2" and "1-2.3" with handles 2 and 3, and drops the other two. With "1-20" it keeps just the last device, and its handle is still 4.

The place of the filter matters. The simplest idea is to skip unwanted devices while the libusb list is being read, but then `Classify` would not see the other half of a 3.0 hub when the user names only one side. A high-speed half could then probably be reported with the wrong type. Filtering after `Classify` avoids this. It also comes after every path has its number, so the handles match those of a full listing, at the price of gaps in the numbers. Such gaps should already be possible whenever a device leaves, because `m_numbers` keeps its path.

The cost of that order is that `Classify` may still open a device outside the limit to read its container ID. This is a descriptor read, not a request to update anything, and the result is probably kept in `m_containers` for later listings. I don't want such a handle to stay open until the session ends, though, so `LimitToPorts` closes it when it drops the device. It also releases the reference held by the entry, since `Entry` documents its device as referenced while listed.

Closing one open device needs the same steps that the request path performs when libusb reports `LIBUSB_ERROR_NO_DEVICE`: find it in `m_handles`, close it, release the reference and erase it. I put these steps in `CloseDevice` and call it from both places instead of writing them out again. It returns quietly when nothing is open for the handle, which is normal for a dropped device that was never opened. For the failed transfer, the result is the same as before.

`Find` walks `m_entries`, so a dropped device can no longer be found by its handle. A request that names such a handle should then probably be refused as a device that is not connected. That seems the right answer to me, because to the engine the device is not there. I use `std::stable_partition` because the devices that remain should keep the order of the full listing.

A mistyped port would otherwise give an empty table with no explanation. A note on stderr helps, but one printed whenever a port is momentarily empty would be misleading, since a hub disappears while it restarts. I therefore check `m_numbers`, which remembers each path seen so far, and speak up only when no known path is covered by the port. `m_hinted` already makes sure that the access hint appears once per node, and port names cannot collide with its "/dev/bus/usb/..." entries, so it can hold them too.

A test should pin down that an unset variable leaves the listing as it is, that "1-2" takes in "1-2.3" but not "1-20", and that handles and types equal those of the full listing. It should also name only the high-speed half of a 3.0 hub and still expect type 2. Finally, it should check that a port that never had a device gives an empty listing and one note, and that a hub missing during a restart gives none.

@@ -5,6 +5,10 @@
 // A device keeps its handle number for the whole session, keyed by where it
 // sits (bus and port path), so a hub that restarts after an update and comes
 // back at the same port is the same hub to the engine.
+//
+// TESSARO_USB_PORTS limits the listing to the devices at or behind the ports
+// it names ("1-2", or "1-2,2-2" for the two halves of a 3.0 hub); it is read
+// when a session opens.
 #include <libusb.h>
 
 #include <algorithm>
@@ -51,6 +55,28 @@
     return false;
 }
 
+constexpr const char* kPortsVariable = "TESSARO_USB_PORTS";
+
+// The ports the user limits the listing to, separated by commas or spaces;
+// none: no limit.
+std::vector<std::string> WantedPorts() {
+    const std::string text = GetEnv(kPortsVariable);
+    std::vector<std::string> ports;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(", ", at), text.size());
+        if (end > at) ports.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return ports;
+}
+
+// Whether a device's path is the port or lies behind it: "1-2" covers "1-2"
+// and "1-2.3" but not "1-20"; "1" covers all of bus 1 except its root hub.
+bool Covers(const std::string& port, const std::string& path) {
+    if (path.compare(0, port.size(), port) != 0) return false;
+    return path.size() == port.size() || path[port.size()] == '.' || path[port.size()] == '-';
+}
+
 // One device of the latest listing.
 struct Entry {
     libusb_device* device = nullptr;  // referenced while listed
@@ -85,6 +111,7 @@
                 return kInvalidHandle;
             }
         }
+        if (m_opened == 0) m_ports = WantedPorts();
         ++m_opened;
         return kSessionHandle;
     }
@@ -190,6 +217,7 @@
             it = m_handles.erase(it);
         }
         Classify();
+        LimitToPorts();
         return true;
     }
 
@@ -210,6 +238,40 @@
             std::string id;
             if (Container(e, id, false) && superSpeed.count(id)) e.devType = 2;
         }
+    }
+
+    // Takes the devices outside the wanted ports off the listing. This comes
+    // last: Classify needs both halves of a 3.0 hub, and a device has the
+    // same handle number with the limit as without it.
+    void LimitToPorts() {
+        if (m_ports.empty()) return;
+        auto rest = std::stable_partition(m_entries.begin(), m_entries.end(), [this](const Entry& e) {
+            return std::any_of(m_ports.begin(), m_ports.end(),
+                               [&e](const std::string& port) { return Covers(port, e.path); });
+        });
+        for (auto it = rest; it != m_entries.end(); ++it) {
+            CloseDevice(it->handle);
+            libusb_unref_device(it->device);
+        }
+        m_entries.erase(rest, m_entries.end());
+        // A port that never had a device is probably mistyped; one whose hub
+        // is just restarting has its path in m_numbers.
+        for (const std::string& port : m_ports) {
+            const bool seen = std::any_of(m_numbers.begin(), m_numbers.end(),
+                                          [&port](const auto& known) { return Covers(port, known.first); });
+            if (seen || !m_hinted.insert(port).second) continue;
+            std::fprintf(stderr, "tessaro: %s names port %s, but no device is there\n", kPortsVariable, port.c_str());
+            std::fflush(stderr);
+        }
+    }
+
+    // Closes the device handle opened under a handle number, if there is one.
+    void CloseDevice(uint32_t handle) {
+        auto it = m_handles.find(handle);
+        if (it == m_handles.end()) return;
+        libusb_close(it->second.handle);
+        libusb_unref_device(it->second.device);
+        m_handles.erase(it);
     }
 
     Entry* Find(uint32_t handle) {
@@ -345,10 +407,7 @@
         if (rc < 0) {
             if (rc == LIBUSB_ERROR_NO_DEVICE) {
                 // The hub left: its handle is of no more use.
-                auto it = m_handles.find(handle);
-                libusb_close(it->second.handle);
-                libusb_unref_device(it->second.device);
-                m_handles.erase(it);
+                CloseDevice(handle);
             }
             return Failed(Win32ErrorFromLibusb(rc));
         }
@@ -377,7 +436,8 @@
     std::map<std::string, uint32_t> m_numbers;        // port path -> handle
     std::map<std::string, std::string> m_containers;  // device -> container ID
     std::map<uint32_t, OpenDevice> m_handles;
-    std::set<std::string> m_hinted;
+    std::set<std::string> m_hinted;    // nodes and ports the user was told about
+    std::vector<std::string> m_ports;  // the listing's limit; empty: none
 };
 
 }  // namespace
